The Pod selection tests check statuses and banners separately, so nothing shows that doing what a banner offers really brings the selected Pod back into view. This matters most when two obstacles coincide, a Pod in another namespace and a text filter that matches nothing, because the user then has to be led past both. Please cover following the offered actions until the Pod is visible, for each obstacle alone and for both together. Also pin the status for that filter while the list is not live, both in the Pod's namespace and in another one. Program behaviour stays unchanged.

The opening comment says that podSelectionBanner offers an action only where the user can bring the Pod back into view. That is a promise about a result: after the action, the Pod should be visible. The two tables it describes feed facts to podSelectionStatus and statuses to podSelectionBanner, so each checks one half. A reader can join the halves by hand, but no check takes the facts, asks for the banner, applies its action and looks at the facts again.

The join matters because two obstacles can be present at once. Take web, which lives in shop, with the scope on default and the filter xyz. The scope must be reported first, and once it is fixed the filter must be reported in turn. If either step gave the wrong answer, the user would be offered an action that does not help, or none at all.

The rows around the scope rule show a related gap. The comment there says that the scope is told before anything else, but the row beneath it tests this only against a stale listing, with a live list and an empty filter. Similarly, the row named "list not live yet" has an empty filter, so it does not say whether waiting still wins when the filter would hide the Pod. With the filter xyz, an implementation that judged the filter before absence would answer hiddenByFilter there, and the present row would still pass.

I therefore want two more rows in the first table. The facts {web, false, false, Scope::named("default"), "xyz"} must give otherNamespace, which follows from the stated rule about the scope. The facts {web, false, false, Scope::named("shop"), "xyz"} must give waiting, because the header defines waiting as not listed while the list is not live yet, and hiddenByFilter as listed but hidden by the filter. Both rows describe moments that a user passes through when switching namespace with a filter still set.

The third test follows the actions. Each case holds the starting facts and the actions expected in order. At every step it computes the status, takes the banner, compares its action with the expected one and changes the facts as a window probably would. For clearFilter that means emptying the filter. For showSelectedNamespace it means setting the scope to shop, checking that the status is waiting while the new list is neither filled nor live, and then marking the Pod as listed in a live list. After the last action the status must be visible.

For the combined case, the starting facts are {web, false, true, Scope::named("default"), "xyz"}. The first banner must offer showSelectedNamespace. With the scope on shop and the list not live the status is waiting, and once the Pod is listed the next banner must offer clearFilter. With the filter empty, the status is visible. The filter case on its own, {web, true, true, Scope::named("shop"), "xyz"}, needs only clearFilter.

I considered letting the test follow whatever action the banner returns until none is left. That would need a limit against endless repetition, and it would accept the two actions in the wrong order. A written list of expected actions is stricter and also ends by itself. I use ASSERT for the banner and its action, because the code dereferences the optional, and after a wrong action the later steps would say little. Each check carries the case name so that a failure can be placed.

I leave out a live list with no scope chosen, and a filter that differs from the name only in letter case, because the header's comments do not settle either answer. Nothing outside the tests has to change, and the types involved are already named by the using declarations or reachable through them. The opening comment does need a sentence about the third table, since it otherwise describes only two.

@@ -3,7 +3,8 @@
  * a banner. The first table feeds podSelectionStatus combinations in which several explanations
  * could apply, so it fixes their order of precedence as well as their outcomes. The second table
  * feeds the statuses to podSelectionBanner, which offers an action only where the user can bring
- * the Pod back into view.
+ * the Pod back into view. The third table follows those actions, one after the other, until the Pod
+ * is visible again.
  */
 #include "Dorvane/shell/PodSelectionStatus.h"
 
@@ -52,10 +53,14 @@
         // The scope is told before anything else: a stale listing does not make it visible.
         {"another namespace, still listed", {web, true, true, Scope::named("default"), ""},
          PodSelectionStatus::otherNamespace},
+        // Neither a list that is not live nor a filter that matches nothing is told before the scope.
+        {"another namespace, list not live, filtered", {web, false, false, Scope::named("default"), "xyz"},
+         PodSelectionStatus::otherNamespace},
         {"gone from a live list", {web, false, true, Scope::named("shop"), ""}, PodSelectionStatus::notInResults},
         {"gone from a live list across namespaces", {web, false, true, Scope::all(), "xyz"},
          PodSelectionStatus::notInResults},
         {"list not live yet", {web, false, false, Scope::named("shop"), ""}, PodSelectionStatus::waiting},
+        {"list not live yet, filtered", {web, false, false, Scope::named("shop"), "xyz"}, PodSelectionStatus::waiting},
         {"no scope yet", {web, false, false, std::nullopt, ""}, PodSelectionStatus::waiting},
     };
     for (const auto& c : cases)
@@ -98,4 +103,40 @@
     EXPECT_EQ(dorvane::shell::podSelectionBanner(PodSelectionStatus::visible), std::nullopt);
 }
 
+TEST(PodSelectionStatus, FollowingTheOfferedActionsBringsThePodBackIntoView)
+{
+    using Action = PodSelectionBanner::Action;
+    struct Case {
+        const char* name;
+        PodSelectionFacts facts;
+        std::vector<Action> actions; // in the order the banners offer them
+    };
+    const std::vector<Case> cases{
+        {"filtered", {web, true, true, Scope::named("shop"), "xyz"}, {Action::clearFilter}},
+        {"another namespace", {web, false, true, Scope::named("default"), ""}, {Action::showSelectedNamespace}},
+        {"another namespace, filtered", {web, false, true, Scope::named("default"), "xyz"},
+         {Action::showSelectedNamespace, Action::clearFilter}},
+    };
+    for (const auto& c : cases) {
+        PodSelectionFacts facts = c.facts;
+        for (const Action expected : c.actions) {
+            const auto banner = dorvane::shell::podSelectionBanner(dorvane::shell::podSelectionStatus(facts));
+            ASSERT_TRUE(banner.has_value()) << c.name;
+            ASSERT_EQ(banner->action, expected) << c.name;
+            if (expected == Action::clearFilter) {
+                facts.filter.clear();
+                continue;
+            }
+            // The list of the new scope starts empty and not live, then brings the Pod.
+            facts.scope = Scope::named("shop");
+            facts.listed = false;
+            facts.listLive = false;
+            EXPECT_EQ(dorvane::shell::podSelectionStatus(facts), PodSelectionStatus::waiting) << c.name;
+            facts.listed = true;
+            facts.listLive = true;
+        }
+        EXPECT_EQ(dorvane::shell::podSelectionStatus(facts), PodSelectionStatus::visible) << c.name;
+    }
+}
+
 } // namespace
